The reply writer tests only cover a host that stays connected. Nothing in them checks `hostGone()`, so a writer that never reports a lost host, or reports one after a successful reply, would still pass.

Please cover the case where the host closes its end of the pipe, both before an error reply and partway through a large data reply. The call must return and the host must be reported as gone. The error text must still reach the diagnostics, and a later reply must not change the verdict. Successful ok, error and large replies should be shown to leave the host present.

The tests check what ReplyWriter sends while somebody is there to receive it. The fixed replies are compared byte for byte, and the pipe test compares the received size, the header and the payload after the reader has drained everything. None of these checks asks what the writer reports about the host itself.

That report is part of the class's contract. The header declares `hostGone()` as true once a write failed, meaning that the host closed its end and no later reply can reach it. A command loop probably relies on it to know when to stop, so a wrong answer in either direction matters: a missed loss keeps a server working for nobody, and a false one ends a healthy session.

The gap is easy to show with the fixed replies. After `writeOk()`, `writeError("streamstart: bad args")` and `writeError("")`, the present checks compare 13 bytes and two diagnostic lines. If the writer wrongly set its flag on an empty error frame, those 13 bytes and both lines would still match and the test would pass. With `EXPECT_FALSE(replies.hostGone())` after them, the same sequence fails.

The pipe test deserves the same check, for a different reason. It exists to force partial writes, and a short write is exactly what a careless implementation could mistake for a failed one. I put the check after the reader has been joined and both descriptors are closed, next to the other results. The flag only reflects writes that have already happened, so closing the descriptors does not affect it.

For the lost host I need a real failing write. An invalid descriptor would also make a write fail, but it would not resemble the situation that `hostGone()` describes. A pipe whose read end is closed does, and the file already works with pipes, so I stay with that.

Such a write raises SIGPIPE, whose default action ends the process. I don't want the tests to depend on whether the writer or the server's start-up code deals with that signal, which still has to be checked. A small guard, `IgnoredSigpipe`, sets the signal to ignored and puts the previous handler back in its destructor. The write then fails with EPIPE, and an early return from a failed `ASSERT_EQ` still restores the handler. Calling `std::signal` without restoring it would be shorter, but it would leak the setting into whichever tests run afterwards in the same program.

The first new test closes the read end before anything is written. It expects `hostGone()` to be false at that point, because no write has failed yet, and true after `writeError("streamstart: bad args")`. This pins down that the flag follows a failed write and is not some probe of the descriptor.

I use an error reply there because it has a second destination. The header promises the diagnostic line first and the reply after it, so the text must arrive even though the frame cannot. I compare only the beginning of the log, `zentu-capture: streamstart: bad args` with its line feed. The contract does not say whether a failed write adds a line of its own, and an exact comparison would decide that question by accident. A following `writeOk()` then has to return, and the host has to remain gone.

The second new test covers a host that leaves in the middle of a frame. With a payload of 1 << 20 bytes, the length is 1,048,576, so the header is 00 10 00 00. A thread reads those four bytes and closes the read end. A Linux pipe normally holds 65,536 bytes, so the writer cannot have placed the whole payload in the pipe by then. It may be blocked at that moment, or it may get a short count first and fail on its next attempt. Both paths have to end with `writeFrame` returning and `hostGone()` being true, so the test doesn't depend on how the two threads are scheduled.

The thread writes its read count and the header bytes into local variables, so I look at them only after `join()`. The main thread must not close the read end itself, because the thread has already done so and the number could have been reused. A writer that retried forever on EPIPE would make this test hang instead of failing an expectation, which still exposes the defect.

The comment at the top also has to change, because it says that the last test is the one where a large frame needs a reader. With the new cases at the end that is no longer true, so it now describes the large frame without giving its position and says what the last tests do. The only new include is `<csignal>`, for `std::signal` and the SIGPIPE names. The existing expectations all stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the exact bytes ReplyWriter sends: a four-byte length, most significant byte first, then
  * the payload, while error texts go to the diagnostics instead. Small cases are read back from an
- * in-memory file; the last test uses a pipe, where a large frame cannot go out in one piece
- * without a reader.
+ * in-memory file; a large frame also goes through a pipe, where it cannot go out in one piece
+ * without a reader. The last tests take the reader away and check that the writer reports the
+ * host as gone.
  */
 #include "protocol/reply_writer.h"
 #include "tests/server/captured_output.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 
 using testing::CapturedOutput;
 
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of ending the test program.
+class IgnoredSigpipe {
+  public:
+    IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 TEST(ReplyFraming, OkAndErrorRepliesHaveTheirFixedBytes) {
     CapturedOutput out;
     RecordingDiagnostics log;
@@ -31,6 +46,7 @@
     // or without a text.
     EXPECT_EQ(out.bytes(), (Bytes{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(log.text(), "zentu-capture: streamstart: bad args\nzentu-capture: \n");
+    EXPECT_FALSE(replies.hostGone());
 }
 
 TEST(ReplyFraming, DataRepliesCarryTheBigEndianLengthOfAllPieces) {
@@ -90,10 +106,52 @@
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
+    EXPECT_FALSE(replies.hostGone());
     ASSERT_EQ(received.size(), payload.size() + 4);
     EXPECT_EQ(Bytes(received.begin(), received.begin() + 4), (Bytes{0, 0x10, 0, 0}));
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + 4));
 }
 
+TEST(ReplyFraming, AnErrorReplyToAClosedPipeIsLoggedAndMarksTheHostGone) {
+    const IgnoredSigpipe ignored;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    RecordingDiagnostics log;
+    ReplyWriter replies(fds[1], log);
+    // Only a failed write tells the writer that the host has left.
+    EXPECT_FALSE(replies.hostGone());
+    replies.writeError("streamstart: bad args");
+    EXPECT_TRUE(replies.hostGone());
+    EXPECT_TRUE(log.text().starts_with("zentu-capture: streamstart: bad args\n"));
+    // A later reply has nowhere to go, but the call still returns and the host stays gone.
+    replies.writeOk();
+    EXPECT_TRUE(replies.hostGone());
+    ::close(fds[1]);
+}
+
+TEST(ReplyFraming, ALargeFrameEndsWhenTheHostLeavesPartway) {
+    const IgnoredSigpipe ignored;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    RecordingDiagnostics log;
+    ReplyWriter replies(fds[1], log);
+    const Bytes payload(1 << 20, 0x5A);
+    Bytes header(4);
+    ssize_t headerBytes = 0;
+    // The host takes the header and leaves. The payload is larger than the pipe, so part of it is
+    // still unwritten at that moment.
+    std::thread host([&] {
+        headerBytes = ::read(fds[0], header.data(), header.size());
+        ::close(fds[0]);
+    });
+    replies.writeFrame(payload);
+    host.join();
+    ::close(fds[1]);
+    EXPECT_EQ(headerBytes, 4);
+    EXPECT_EQ(header, (Bytes{0, 0x10, 0, 0}));
+    EXPECT_TRUE(replies.hostGone());
+}
+
 } // namespace
 } // namespace zentu
